Two server tests can hang instead of failing on the very faults they look for: the one that expects Stop not to wait for a stuck handler, and the one that expects Serve to fail when gRPC cannot start its port. In those cases both tests should report the failed expectation and finish, so that a regression shows as a failure and not as a stuck run. What they expect of the server stays the same.

Both tests pass against a correct server, but they handle the opposite outcome badly. In the stop test, `serving.server().Stop()` runs on the test's own thread, while `release.set_value()`, which frees the stuck handler, comes several statements later. If Stop waited for the handler, the test would never reach the line that lets the handler go. The `ASSERT_EQ` on `call.wait_for(5s)` has a similar fault: when it fails, it returns before the release. `graceful` comes from `std::async`, so its destructor then blocks until `GracefulStop` returns, and that probably still waits for the handler.

The start test has the same flaw in its error branch. If a server with refused credentials did serve, `served.wait_for(10s)` would give `timeout` and the `ASSERT_EQ` would return at once. The destructor of `served` then waits for `Serve`, and nothing has told the server to stop, because the `GracefulStop` call sits further down, on the path for cases without an error.

For the stop test I run Stop through `std::async` too and record three results while the handler is still stuck: whether Stop returned, whether the client got its answer and whether serving ended. Only then do I release the handler, wait for both stops and check the results. Moving the release in front of the waits would be shorter, but it would spoil the test, since a Stop that waits for handlers would then pass. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure only the early return and leave a blocking Stop on the test's thread. For the start test, stopping the server when the wait times out is enough, and a server that failed to start as expected sees no extra call.

Take a Stop that returns only once the handler ends. Under the present lines the test blocks inside `Stop()` for good. Under the new ones `stopped` is `timeout` after 5 seconds, the handler is released, and the test fails with "Stop waited for the handler". With a correct Stop, all three results are `ready` and `call.get()` must still carry a failed status, as today. In the start test, a `Serve` that keeps running gives `ended` as `timeout`; Stop then lets `served` finish and the assertion reports the case, where today the test hangs after its 10 seconds.

The three waits run one after another, so a bad server can cost up to 15 seconds before the release. `CallEcho` has a 10-second deadline by default, so after a slow Stop the client's call may end by its own deadline and `answered` may read `ready`. The check on `stopped` has failed by then, so the test still fails. The check on `answered` stays an assertion and comes last, just before `call.get()`, which would otherwise block on a missing answer. A server that never finishes even after the handler is released would still hang the test, but that is a different fault from the ones these tests look for.

@@ -133,13 +133,21 @@
   auto graceful = std::async(std::launch::async, [&] { serving.server().GracefulStop(); });
   EXPECT_EQ(graceful.wait_for(300ms), std::future_status::timeout);
   // ... a forced one does not, and the client learns at once.
-  serving.server().Stop();
-  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(call.get().status.ok());
-  EXPECT_EQ(serving.WaitServed(5s), std::future_status::ready);
-
+  auto forced = std::async(std::launch::async, [&] { serving.server().Stop(); });
+  const std::future_status stopped = forced.wait_for(5s);
+  const std::future_status answered = call.wait_for(5s);
+  const std::future_status served = serving.WaitServed(5s);
+
+  // Let the handler go before any check can end the test: the futures of
+  // std::async wait for their threads when they are destroyed, and those may
+  // be waiting for the handler.
   release.set_value();
   graceful.wait();
+  forced.wait();
+  EXPECT_EQ(stopped, std::future_status::ready) << "Stop waited for the handler";
+  EXPECT_EQ(served, std::future_status::ready) << "Serve waited for the handler";
+  ASSERT_EQ(answered, std::future_status::ready) << "the client was not told";
+  EXPECT_FALSE(call.get().status.ok());
 }
 
 TEST(ServerTest, ServeAfterAStopReturnsAtOnce) {
@@ -273,7 +281,11 @@
     ASSERT_TRUE(listener);
     auto served = std::async(std::launch::async, [&] { return server.Serve(*listener); });
     if (!c.error.empty()) {
-      ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+      const std::future_status ended = served.wait_for(10s);
+      // Stop a server that serves after all: `served` waits for its thread
+      // when the assertion ends the test.
+      if (ended != std::future_status::ready) server.Stop();
+      ASSERT_EQ(ended, std::future_status::ready) << "the server serves after all";
       const errors::Status status = served.get();
       EXPECT_EQ(status ? "" : status.error().message(), c.error);
       continue;
